The second SCRAM step reads the server's first message too loosely. It accepts the salt and iteration count in any order, with unknown items between them. It also accepts salt text that is not proper base64, and then sends a proof built on whatever octets decode, which a server probably refuses like a wrong password. Nonce, salt and count should be required in that order, and the salt should be complete, padded base64. Anything else should count as a malformed challenge, so that another mechanism can be tried. Extensions after the count must stay harmless. Running out of memory while decoding the salt should be reported as such.

The second step of the exchange gets its three inputs through FindAttribute, which searches the whole message for an item with a given name and takes the first match. The only positional rule is the check that the message begins with "r=". After that, the salt and the iteration count may stand anywhere, in either order, with any other items around them.

SCRAM does not define the message that way. The server's first message is the nonce, then the salt, then the iteration count, and optional extensions come after the count. A mandatory extension takes the place in front of the nonce. A search by name cannot express any of this, so a message that breaks the layout is treated as if it were sound.

The salt has a related problem that matters more in practice. DecodeBase64 is documented as lenient: a character outside the alphabet still takes a position in its group, and only pairs of alphabet characters produce octets. It returns false only when it cannot allocate. The present code rejects an empty salt text and a result of zero octets, and accepts everything between those and a correct salt.

Take the salt text "QU!=" as an example. The pair Q and U gives the single octet "A", and the remaining pairs give nothing. Today salt.Length() is 1, both checks pass, and the client derives its keys from the salt "A". The server holds some other salt, so the proof cannot match. The server probably answers as it would to a wrong password, and the user is led to doubt a password that is correct.

SaslMechanism already has the right result for this case. Step::Broken means the challenge is malformed, so the exchange is cancelled and another mechanism may be tried. With the new check, "QU!=" fails on the "!" and the step returns Broken before any key is derived. The text "QUI=" passes, decodes to the two octets "AB" as it does now, and the exchange goes on.

For the layout I replace the search with TakeAttribute, which looks only at the front of the remaining text. If the expected name and "=" stand there, it hands out the value and moves past the comma; otherwise it returns false. Calling it for 'r', 's' and 'i' in turn states the order directly. It also makes the separate "r=" prefix check unnecessary, because a message that starts with "m=" fails on the first call.

Consider a message whose nonce correctly extends the client's, followed by ",i=4096,s=QUI=". Today FindAttribute finds both values and the client goes on to answer. With TakeAttribute, the call for 's' meets "i=4096" and the step returns Broken. The same nonce followed by ",s=QUI=,i=4096,x=1" gives the values "QUI=" and "4096" under both versions, because whatever remains after the count is not examined.

I considered keeping FindAttribute and comparing the positions of the matches afterwards. That would need extra outputs from it and a second set of rules about what may stand between the matches. Consuming the message from the front needs neither, and it leaves one reading rule for both server messages.

CheckServerFinal can then use the same helper. It currently searches for 'v' and separately requires the message to start with "v=". Those two conditions together mean that the first item is the verifier, which is exactly what one TakeAttribute call tests. An "e=" message still ends as Untrusted, and the extracted signature text is the same. I do not apply the base64 check to the signature, because its decoded length and its octets are compared with the expected digest anyway. A stricter reading there could only turn a matching signature into a failure.

The order of the checks matters because Broken and Untrusted have different consequences: Untrusted ends the login. A count outside the allowed range is tested before the salt today, so a message with a count of 1 and an empty salt gives Untrusted. I keep the salt check after the range check so that this stays true. A message whose items are out of order is Broken whatever its count, because it is not read as far as the count, just as a message without a salt is Broken today.

Parsing the count moves into ParseCount next to the other reading helpers, with the same limit of ten characters and the same digits-only rule. The largest value, 9999999999, still fits the 64-bit variable. I leave the range comparison in the step itself, because it returns Untrusted while a text that is not a number returns Broken. A bool from the parser could not carry both. Leading zeros stay accepted, since this change is not about how the number is written.

The salt check also settles the meaning of a DecodeBase64 failure. IsBase64Text requires a non-empty text in whole groups of four, with at most two "=" at the end, so the last group always holds at least two alphabet characters and yields at least one octet. The zero-length test after decoding therefore has nothing left to catch. A false result can only be a failed allocation, so it now goes through NoMemory(). That still returns Broken, but it makes OutOfMemory() true, as the contract of Respond promises.

The padding rule refuses some texts that decode sensibly today, such as "QUI" without its "=". I accept that, because SCRAM salts are written as padded base64 and a missing character is more likely a sign of truncation than of a deliberate style. The text "====" is refused too: two of its characters count as padding and the other two are not in the alphabet.

Tests should pin the published example exchange, which must give the same answer and end verified. They should also cover swapped salt and count, an unknown item between nonce and salt, and an extension after the count. For the salt I want "QU!=", "QUI", "====" and the empty text to give Broken with OutOfMemory() false. One more case should combine a malformed salt with a count of 1 and expect Untrusted, so that the order of those two checks cannot change unnoticed.

@@ -3,7 +3,9 @@
  * prove knowledge of the password, check the server's signature. The steps are linked by members:
  * the first leaves nonce_ and client_first_bare_ for the second, which leaves server_signature_
  * for the third. The round counter advances even when a step fails, so no step can be repeated on
- * the same object.
+ * the same object. Both server messages are read from the front, one attribute after the other in
+ * the order SCRAM gives them; what follows the last one needed is an optional extension and is
+ * skipped.
  */
 #include "net/sasl_scram_sha256.h"
 
@@ -23,26 +25,62 @@
 // 24 octets make 32 base64 characters, with no padding.
 constexpr std::size_t kNonceOctets = 24;
 
-// The value of attribute `name` ("r", "s", "i") in a comma-separated SCRAM message, or false.
-bool FindAttribute(std::string_view message, char name, std::string_view& value) {
-    std::size_t pos = 0;
-    // After a trailing comma pos equals the size and one empty item is looked at; after the last
-    // item pos is past the size and the loop ends.
-    while (pos <= message.size()) {
-        std::size_t end = message.find(',', pos);
-        if (end == std::string_view::npos) {
-            end = message.size();
+// Takes attribute `name` ("r", "s", "i", "v") off the front of a comma-separated SCRAM message:
+// `value` gets its text, `rest` keeps what follows the comma. False, with both left as they were,
+// when something else stands at the front.
+bool TakeAttribute(std::string_view& rest, char name, std::string_view& value) {
+    if (rest.size() < 2 || rest[0] != name || rest[1] != '=') {
+        return false;
+    }
+    std::size_t end = rest.find(',');
+    if (end == std::string_view::npos) {
+        end = rest.size();
+    }
+    // Only the "=" after the name is cut off. In "s=QUI=,i=4096" the value of 's' is "QUI=",
+    // padding included.
+    value = rest.substr(2, end - 2);
+    // The last attribute has no comma behind it to step over.
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return true;
+}
+
+// Reads an iteration count; false when `text` is not a number. Whether the number is acceptable
+// is for the caller to judge.
+bool ParseCount(std::string_view text, std::uint64_t& count) {
+    // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit count: the
+    // largest is 9999999999.
+    if (text.empty() || text.size() > 10) {
+        return false;
+    }
+    count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
         }
-        const std::string_view item = message.substr(pos, end - pos);
-        // The first match wins, and only the "=" after the name is cut off. In
-        // "r=AB,s=QUI=,i=4096" the value of 's' is "QUI=", padding included.
-        if (item.size() >= 2 && item[0] == name && item[1] == '=') {
-            value = item.substr(2);
-            return true;
+        count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
+// Whether `text` is base64 as SCRAM writes it: one or more whole groups of four, with "=" only as
+// the last one or two characters. Such a text always decodes to at least one octet.
+bool IsBase64Text(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) {
+        return false;
+    }
+    // At most two "=" are taken for padding; a third one fails the alphabet check below.
+    std::size_t unpadded = text.size();
+    while (text.size() - unpadded < 2 && text[unpadded - 1] == '=') {
+        --unpadded;
+    }
+    for (char c : text.substr(0, unpadded)) {
+        const bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                 (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (!in_alphabet) {
+            return false;
         }
-        pos = end + 1;
-    }
-    return false;
+    }
+    return true;
 }
 
 // Octets the base64 encoder writes into a wiped-on-release form.
@@ -124,32 +162,24 @@
 
 SaslMechanism::Step SaslScramSha256::ClientFinalMessage(std::string_view server_first,
                                                         Credential& answer) {
-    // A mandatory extension ("m=") this client does not know ends the exchange.
-    if (server_first.size() < 2 || server_first.compare(0, 2, "r=") != 0) {
-        return Step::Broken;
-    }
+    // The three attributes come in this order with nothing between them. A mandatory extension
+    // ("m=") would stand before the nonce, and as this client knows none, it ends the exchange.
+    // Optional extensions follow the count and stay unread in `rest`.
+    std::string_view rest = server_first;
     std::string_view nonce;
     std::string_view salt_text;
     std::string_view count_text;
-    if (!FindAttribute(server_first, 'r', nonce) || !FindAttribute(server_first, 's', salt_text) ||
-        !FindAttribute(server_first, 'i', count_text)) {
+    if (!TakeAttribute(rest, 'r', nonce) || !TakeAttribute(rest, 's', salt_text) ||
+        !TakeAttribute(rest, 'i', count_text)) {
         return Step::Broken;
     }
     // The server's nonce extends the client's.
     if (nonce.size() <= nonce_.size() || nonce.compare(0, nonce_.size(), nonce_) != 0) {
         return Step::Broken;
     }
-    // Ten digits are enough for any 32-bit number and cannot overflow the 64-bit count: the
-    // largest is 9999999999.
-    if (count_text.empty() || count_text.size() > 10) {
-        return Step::Broken;
-    }
     std::uint64_t count = 0;
-    for (char c : count_text) {
-        if (c < '0' || c > '9') {
-            return Step::Broken;
-        }
-        count = count * 10 + static_cast<std::uint64_t>(c - '0');
+    if (!ParseCount(count_text, count)) {
+        return Step::Broken;
     }
     // Checked before the count is narrowed to 32 bits and before any key is derived. Too few
     // iterations would make the password cheaper to guess from the exchange, so the login ends
@@ -157,12 +187,15 @@
     if (count < kMinimumIterations || count > kMaximumIterations) {
         return Step::Untrusted;
     }
+    // The decoder makes octets of malformed text as well, and the proof would then rest on a salt
+    // the server does not have. So the text is checked first, after which only a failed
+    // allocation can stop the decoder.
+    if (!IsBase64Text(salt_text)) {
+        return Step::Broken;
+    }
     TextBuffer salt;
-    if (salt_text.empty() || !DecodeBase64(salt, salt_text.data(), salt_text.size())) {
-        return Step::Broken;
-    }
-    if (salt.Length() == 0) {
-        return Step::Broken;
+    if (!DecodeBase64(salt, salt_text.data(), salt_text.size())) {
+        return NoMemory();
     }
 
     // Both sides sign auth_message: the client's first message without header, the server's first
@@ -222,10 +255,10 @@
 
 SaslMechanism::Step SaslScramSha256::CheckServerFinal(std::string_view server_final,
                                                       Credential& answer) {
+    std::string_view rest = server_final;
     std::string_view signature_text;
     // "e=..." is the server's refusal; anything but a verifier is not to be trusted either.
-    if (!FindAttribute(server_final, 'v', signature_text) ||
-        server_final.compare(0, 2, "v=") != 0) {
+    if (!TakeAttribute(rest, 'v', signature_text)) {
         return Step::Untrusted;
     }
     TextBuffer signature;
